The rule that decides whether the TX loop resends the frame it holds or moves on to a new packet is one dense nested condition inside the sending loop, which makes it easy to misread. Make that rule readable on its own, without changing which frames are sent.

In `contacter_tx_pass`, each turn of the loop first checks the reasons to stop and then computes `take`, which says whether a new packet replaces the frame currently held. Three separate facts are folded into that one expression: `*len` tells whether a frame is held, `ZV_CS_TX_REPEATED` forces the held frame to be kept, and `sent_fail_count` is compared with 0 and with `resend_max`. They are joined by an `||` around an `&&` with a negated first operand around another `||`, and the result goes through a ternary into a variable that is read once, by the `if` directly below. The precedence of the repeat switch over the count is the important part, and it is hidden in the parentheses.

I move the decision into a small static function, `contacter_needs_packet`, which takes the contacter and the held length and settles the facts in order. A length of 0 or less returns true at once. Otherwise a set `ZV_CS_TX_REPEATED` returns false. Only then does the failure count decide. Putting the condition straight into the `if` would get rid of `take`, but the nesting would stay, so early returns serve better here. The comment with the `resend_max` examples moves along with the rule it explains.

The results have to match exactly. With a held length of 64, `resend_max` 3 and repeating off, a count of 2 gives false under both forms, so the frame is tried again, while a count of 3 gives true and a new packet is taken. With repeating on and a count of 0, both forms give false and the 64-byte frame is sent again. With a length of 0 both give true even while repeating, since there is nothing to repeat. The order of the checks matters: testing the count before the repeat switch would break the third example.

The stop checks and the debug trace still come before the decision, and the reset of `sent_fail_count` stays in the loop, so the new function only reads state and can take a const pointer. No caller notices a difference. A test should pin down that repeating resends a frame that was already sent successfully, and that a failing frame is given up once the count reaches `resend_max`.

@@ -284,6 +284,19 @@
     return ZV_TRUE;
 }
 
+// True when the TX loop has to take a new packet: none is held, the last one was sent (count 0)
+// or its attempts are used up. With resend_max 3 a failing frame is written at counts 0, 1 and 2
+// and dropped at 3; with resend_max 0 it gets one attempt. TX_REPEATED overrides the count and
+// keeps sending the held frame.
+static zv_bool_t contacter_needs_packet(const zv_contacter* cont, zv_s32_t len)
+{
+    if (len <= 0)
+        return ZV_TRUE;
+    if (zv_contacter_state_test(cont, ZV_CS_TX_REPEATED))
+        return ZV_FALSE;
+    return (cont->sent_fail_count == 0 || cont->sent_fail_count >= cont->resend_max) ? ZV_TRUE : ZV_FALSE;
+}
+
 /* One TX pass: frames until the queue is empty (at most 10 while
  * suspended), the send fails, the link drops or stop is asked. */
 static void contacter_tx_pass(zv_contacter* cont, zv_u8_t* buf, zv_s32_t size, zv_s32_t* len, zv_u16_t* flag)
@@ -291,22 +304,12 @@
     ZV_ASSERT(cont && cont->proto && buf && size);
     zv_contacter_state_set(cont, ZV_CS_SENDING);
     for (int i = 0;; i++) {
-        zv_bool_t take;
-
         if (zv_contacter_state_test(cont, ZV_CS_TX_SUSPENDED) && i >= CONTACTER_SUSPENDED_FRAMES)
             break;
         if (!zv_contacter_state_test(cont, ZV_CS_TX_STARTED) || !zv_contacter_state_test(cont, ZV_CS_CONNECTED))
             break;
         ZV_TRACE(ZV_TRACE_LEVEL_DEBUG, "sent_fail_count = %d", cont->sent_fail_count);
-        // A new packet is taken when none is held, when the last one was sent (count 0) or when
-        // its attempts are used up. With resend_max 3 a failing frame is written at counts 0, 1
-        // and 2 and dropped at 3; with resend_max 0 it gets one attempt. TX_REPEATED overrides the
-        // count and keeps sending the held frame.
-        take = (*len <= 0 || (!zv_contacter_state_test(cont, ZV_CS_TX_REPEATED) &&
-                              (cont->sent_fail_count == 0 || cont->sent_fail_count >= cont->resend_max)))
-                   ? ZV_TRUE
-                   : ZV_FALSE;
-        if (take) {
+        if (contacter_needs_packet(cont, *len)) {
             // Reset before taking, so the failures of a dropped frame are not charged to the next
             // one.
             cont->sent_fail_count = 0;
